The preview tests press L once and check only the message that follows. Nothing in them checks that a marked loop really loops, so playback could run straight past the loop's end, or the music could part from the picture on the way back, without a test failing. Please cover marked loops: the first press records just a start, a second press completes the loop, playback returns picture and music to the start on repeated passes, and a third press lets the demo play on past the old end. What the tests check today should stay.

The L key has one check in the preview tests today. In the test that moves the clock and the music together, the demo stands at 6.9564 s, `KeyL` is pressed, and `showing` looks for "loop from 6.96 s: L again at its end". That proves that a note appears. It says nothing about whether a loop was recorded, and the note itself promises a second press that the test never makes.

The behaviour behind the key has three stages. `Transport` documents that the first mark sets the loop's start, the second its end, and the third makes the whole demo loop again. It also documents that the demo is taken back to the start once it plays on to the end. `Transport` exposes this state through `loop()`, whose `end` is empty while only the start is marked. I can therefore check the state directly and do not have to guess the wording of the later notes.

The first stage fits next to the message check, because the demo is already at the right time there. I read `loop()` after the press and expect a start of 6.9564 and no end. A press that only wrote its note would pass the present line but fail the new ones. I copy the optional instead of holding a reference, since the test goes on to press other keys.

The other stages need a complete loop, so a small fixture helper marks one over Scene2's first bar. It uses Page Down to reach the scene, L, Right to move one bar, and L again. The demo then stands exactly on the end. I do not want the tests to depend on whether playback that begins exactly at the end turns back at once, because the documented promise concerns playing on to the end. The helper therefore holds the timeline at the start and releases it there, and the demo plays on from inside the loop.

The exact frame on which the demo turns back is also something I should not fix in the tests. The transport might show one frame just past the end and then seek, or it might seek before showing such a frame. Both honour the contract. A second helper therefore steps by a short fixed interval until the time decreases, and returns the latest time shown before that. The latest time must lie within one step of the marked end, with a small allowance for rounding.

Concrete values show how this works. The loop starts at 6.9564 s and one bar is 1.7391 s, so it ends at about 8.6955 s. With steps of 0.05 s, 34 steps from the start reach about 8.6564 s and 35 reach about 8.7064 s. Depending on when the seek is made, the latest time is one of these two, and both are less than 0.05 s from the end. If the loop were ignored, the time would keep rising to about 8.9564 s over the 40 steps allowed, and the helper would add a failure instead of running forever.

Once the demo has turned back, the time should be exactly the loop's start, because this is a seek and not a wrapped remainder. I also call `expectMusicAtTheClock` on that frame, since a picture that jumps back while the music carries on is the fault an author would hear first. The test goes round twice, because a loop that works once and then forgets itself would survive a single pass. A last step of 0.25 s checks that picture and music also play on together after the final return.

I make the music check on the frames that turn back and after the 0.25 s step, but not after every 0.05 s step. The tolerance is a single sample, and many short steps might add up rounding in how far the silent output is pumped. That would test the fixture's arithmetic and not the loop. The frames that matter most are the ones on which the music has just been moved.

The third press gets a test of its own. One second into the loop, at about 7.9564 s, L is pressed again and `loop()` must be empty. One more second brings the demo to about 8.9564 s, past the old end. I then step another half second, to about 9.4564 s, because an implementation that shows one frame beyond the end before seeking could pass a check on the first frame alone. The music must still be at the clock there.

I considered pinning the notes for the second and third presses, but I would be guessing their text, and `loop()` together with the playback says more about what the key does. I also leave out a seek beyond a marked loop and a pause exactly at its end, because the documented contract does not settle either. The only new include is `<optional>`, for the copied loop, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orb::preview {
 namespace {
@@ -28,6 +29,8 @@
 constexpr int Height = 180;
 // The clock and up to six lines of messages in the overlay's 16-pixel font.
 constexpr int OverlayRows = 120;
+// Seconds between the frames of a loop played to its end: how near its end it must turn back.
+constexpr double LoopStep = 0.05;
 // The Scene2.fx line the reload tests replace; one test also counts the newlines before it to
 // learn its line number.
 const std::string Scene2Output = "colour = vec4((tiles + light) * vignette + c3.rgb, 1.0);";
@@ -103,6 +106,37 @@
         writeFile("Production/" + name, text);
     }
 
+    // Marks Scene2's first bar as a loop with the keys, then drags the timeline back to its start,
+    // from where the demo plays on.
+    void loopFirstBarOfScene2()
+    {
+        preview_->press(win::KeyPageDown);
+        step(0.1);
+        const float start = demo().time();
+        preview_->press(win::KeyL);
+        preview_->press(win::KeyRight);
+        step(0.1);
+        preview_->press(win::KeyL);
+        preview_->hold(start);
+        step(0.1);
+        preview_->release(start);
+        step(0.1);
+    }
+
+    // Plays until the time goes back, for at most 2 s; the latest time shown before it did.
+    float playUntilItTurnsBack()
+    {
+        float latest = demo().time();
+        for (int frame = 0; frame < 40; ++frame) {
+            step(LoopStep);
+            if (demo().time() < latest)
+                return latest;
+            latest = demo().time();
+        }
+        ADD_FAILURE() << "still playing on at " << latest << " s";
+        return latest;
+    }
+
     bool showing(const std::string& text) const
     {
         const std::vector<std::string> messages = preview_->messages();
@@ -155,6 +189,10 @@
     expectMusicAtTheClock();
     preview_->press(win::KeyL);
     EXPECT_TRUE(showing("loop from 6.96 s: L again at its end"));
+    const std::optional<Loop> marked = preview_->transport().loop();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_FLOAT_EQ(marked->start, 6.9564f);
+    EXPECT_FALSE(marked->end.has_value()) << "only its start is marked";
     preview_->press(win::KeyPageDown);
     preview_->press(win::KeyPageUp); // back where the first press went
     step(0.1);
@@ -187,6 +225,41 @@
     preview_->press(win::KeyLeft);
     step(0.1);
     EXPECT_FLOAT_EQ(demo().time(), 0.0f) << "never before the start";
+}
+
+TEST_F(PreviewTest, AMarkedLoopTakesPictureAndMusicBackToItsStartEachTimeItEnds)
+{
+    ASSERT_TRUE(preview_->start());
+    step(0.1);
+    loopFirstBarOfScene2();
+    const std::optional<Loop> loop = preview_->transport().loop();
+    ASSERT_TRUE(loop.has_value() && loop->end.has_value());
+    EXPECT_NEAR(*loop->end, 6.9564f + barTime(1), 1e-4f);
+    for (int round = 0; round < 2; ++round) {
+        const float latest = playUntilItTurnsBack();
+        EXPECT_NEAR(latest, *loop->end, LoopStep + 1e-3) << "round " << round;
+        EXPECT_FLOAT_EQ(demo().time(), 6.9564f);
+        expectMusicAtTheClock();
+    }
+    step(0.25);
+    EXPECT_NEAR(demo().time(), 6.9564f + 0.25f, 1e-4f);
+    expectMusicAtTheClock();
+}
+
+TEST_F(PreviewTest, AThirdMarkLetsTheDemoPlayOnPastTheLoopsEnd)
+{
+    ASSERT_TRUE(preview_->start());
+    step(0.1);
+    loopFirstBarOfScene2();
+    step(1.0);
+    preview_->press(win::KeyL);
+    EXPECT_FALSE(preview_->transport().loop().has_value());
+    // The loop ended 1.7391 s after its start; the second step would show a late turn back.
+    step(1.0);
+    EXPECT_NEAR(demo().time(), 6.9564f + 2.0f, 1e-4f);
+    step(0.5);
+    EXPECT_NEAR(demo().time(), 6.9564f + 2.5f, 1e-4f);
+    expectMusicAtTheClock();
 }
 
 TEST_F(PreviewTest, EverySeekByKeyWritesOneLineWithItsBarAndScene)
